When the call database changes, the next search for possible calls pays for a whole new index: every entry is copied again and every key is sorted again, even if the change was one appended call. The database may hold 250000 entries, so small changes between logs become expensive.

When entries have only been appended or marked removed since the index was made, the existing index should be brought up to date at a cost that fits the change better. Searches must find exactly the same entries, in the same order, as with a freshly made index.

CurrentPossibleCallIndex has two outcomes today. If the cache holds an index made from the same database at the same version, it is returned. Otherwise every DatabaseEntry is copied into a new vector of PossibleCallEntry, and MakePossibleCallIndex builds everything from that. The version is one counter, so the function knows that something changed but not what. One appended call therefore costs as much as a database that has been loaded anew.

The expensive part is in MakePossibleCallIndex. It walks all entries, calls AddKeys for each one that is not removed, and then runs std::sort over the complete key vector. CallDatabase::kCapacity is 250000 and an entry contributes several keys, so the vector can probably reach millions of pairs. After an append, nearly all of those pairs are already in order in the old index, and that order is thrown away.

The database header says that version counts changes of calls, exchanges and countries. Neither the index entries nor the search uses the country, so a change of country alone also forces a rebuild that produces the same index as before.

The two changes worth handling are appending and marking as removed. An appended entry gets a number above all existing ones, so pushing it onto the per-length and per-exchange lists keeps them ascending, as the index header promises. A removed entry keeps its position and only has its call set to "REMOVE". IsFound already tests entry.call against kRemovedCall before anything else, so a number left behind in a list or under a key is only a candidate that gets turned down. Nothing has to be taken out of the sorted keys.

An entry that receives a different call or exchange is another matter. Its number would have to go into the middle of a list, and its old places would no longer describe it. The search would survive that, because every candidate is tested, but the description of the lists in the header would become false, and I cannot alter that from this file. Such a database keeps getting a new index, exactly as now. The same applies to an entry that was removed and then gets a call again, because its old keys may never have been entered.

I considered having the database record which entries changed. That would mean a new member in CallDatabase and work in each function that changes it, which is far more than the problem deserves. The index already stores the call and exchange of each entry it knows, so comparing those with the database answers the question without any record. The comparison is linear, but it consists of short string comparisons and is much cheaper than hashing and sorting every key.

So CanFollow requires the index to belong to this database and to know no more entries than the database now has. It then goes through the known entries: one that is now "REMOVE" is acceptable whatever it was before, and any other must have the same call and the same exchange. A database that was cleared and loaded again passes only if its first entries really match, and in that case following it is correct too.

To avoid two versions of the entry loop, I move it into EnterEntries, which starts at a given entry number. MakePossibleCallIndex calls it with 0, and following the database calls it with the number of entries already known. The function notes how many keys were sorted before it began, sorts only the keys after that point, and combines both parts with std::inplace_merge. When it starts from an empty index the first part is empty, so a fresh build still amounts to one sort.

The table of key starts has to be computed again after a merge, because each inserted key shifts the positions behind it, and the number of top bits depends on the key count. Suppose the index holds 100 keys: starts is 128, key_shift is 57 and key_starts has 129 elements. If appended entries bring 40 more keys, the total is 140, so starts becomes 256, key_shift 56 and key_starts 257 elements. The existing loop assigns every element from 0 to starts, so no old value survives the resize. This pass is linear and stays as it is.

As an example, take a database with K1ABC and W2XYZ, both with empty exchanges, and an index made at its current version. DL1AA is then appended. The present code copies all three entries, makes the keys of all three and sorts them together. With the change, CanFollow finds the first two equal, FollowDatabase pushes DL1AA as entry 2, and EnterEntries starts at 2, so only the keys of DL1AA are made and sorted before the merge. The resulting key vector is the same, because both ways give the same pairs in sorted order.

If W2XYZ is then marked removed, the present code builds a third index without it. With the change, entry 1 of the index gets the call "REMOVE", the entry count is still three, and FollowDatabase returns before touching any key. A search that reaches number 1 through an old key gets false from IsFound. If instead the exchange of K1ABC is changed, CanFollow returns false and the index is made afresh.

Changing an index in place raises a question that the present code does not have, namely what happens if memory runs out halfway. If the entries had been appended but their keys had not, the next call would compare the entries, find them equal and accept an index with missing keys. I therefore move the index out of the optional and reset it before changing it, and put it back only when it is complete. A failure then leaves an empty cache, and the next call makes a new index.

Callers keep the address of the returned index for a run or a batch. The object still lives inside the same optional, and today's assignment replaces its contents at the same moment, so they have nothing to adapt. The keys of removed entries do stay until the next full build, but they belong to entries that the database itself still holds, so their number is bounded by its capacity. They cost at most some extra candidates, and I see no need for a threshold that forces a rebuild.

A test should keep one cache across a series of database changes and compare FindPossibleCalls on it with the result from an index made afresh from the same entries. The series should append an entry, append enough of them to enlarge the table of starts, remove an entry that would otherwise match by call and one that would match by society, change an exchange, and give a removed entry a call again. It should include a logged call with "?", since that goes through the per-length lists instead of the keys. The numbers and their order must be equal after each step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "checks/possible_calls.h"
 
@@ -98,6 +99,9 @@
   return form.find_first_of(std::string_view("?\0", 2)) != std::string_view::npos;
 }
 
+// The test of one candidate. An entry marked removed after it was entered
+// still stands in the lists and under its keys (see FollowDatabase); it is
+// turned down here.
 bool IsFound(const PossibleCallEntry& entry, std::string_view call,
              std::string_view society) {
   if (entry.call == kRemovedCall) return false;
@@ -105,14 +109,12 @@
   return IsPossibleCall(entry.call, call);
 }
 
-}  // namespace
-
-PossibleCallIndex MakePossibleCallIndex(std::vector<PossibleCallEntry> entries) {
-  PossibleCallIndex index;
-  index.entries = std::move(entries);
-  index.by_length.resize(kLengths);
-  index.wild_by_length.resize(kLengths);
-  for (size_t i = 0; i < index.entries.size(); ++i) {
+// Enters the entries from number `first` on into the lists and the keys;
+// those before it have been entered already. The new numbers are the highest
+// ones, so every list stays ascending.
+void EnterEntries(PossibleCallIndex& index, size_t first) {
+  const size_t sorted = index.keys.size();
+  for (size_t i = first; i < index.entries.size(); ++i) {
     const PossibleCallEntry& entry = index.entries[i];
     if (entry.call == kRemovedCall) continue;
     const int32_t number = int32_t(i);
@@ -124,7 +126,11 @@
     AddKeys(index.keys, form, number);
     if (!entry.exchange.empty()) index.by_exchange[entry.exchange].push_back(number);
   }
-  std::sort(index.keys.begin(), index.keys.end());
+  // The keys up to `sorted` are in order from before: only the new ones are
+  // sorted, and then merged with them.
+  const auto added = index.keys.begin() + std::ptrdiff_t(sorted);
+  std::sort(added, index.keys.end());
+  std::inplace_merge(index.keys.begin(), added, index.keys.end());
   const size_t starts = std::max<size_t>(std::bit_ceil(index.keys.size()), 2);
   index.key_shift = 64 - std::countr_zero(starts);
   index.key_starts.resize(starts + 1);
@@ -133,21 +139,73 @@
     while (k < index.keys.size() && (index.keys[k].first >> index.key_shift) < top) ++k;
     index.key_starts[top] = uint32_t(k);
   }
+}
+
+// True when the index was made from an earlier state of this database that
+// FollowDatabase can go on from: every entry it knows is as it was or is now
+// marked removed. An entry with another call or exchange would belong in the
+// middle of other lists, so it takes a new index.
+bool CanFollow(const PossibleCallIndex& index, const CallDatabase& db) {
+  if (index.database != &db) return false;
+  if (index.entries.size() > db.entries.size()) return false;
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    const PossibleCallEntry& known = index.entries[i];
+    const DatabaseEntry& now = db.entries[i];
+    if (now.call == kRemovedCall) continue;
+    if (now.call != known.call || now.exchange != known.exchange) return false;
+  }
+  return true;
+}
+
+// Brings an index that CanFollow the database up to date: takes over the
+// removal marks and enters the entries appended since. The numbers and keys
+// of removed entries stay where they are and only add candidates.
+void FollowDatabase(PossibleCallIndex& index, const CallDatabase& db) {
+  const size_t known = index.entries.size();
+  for (size_t i = 0; i < known; ++i) {
+    const DatabaseEntry& now = db.entries[i];
+    if (now.call == kRemovedCall) index.entries[i] = {now.call, now.exchange};
+  }
+  if (db.entries.size() == known) return;
+  for (size_t i = known; i < db.entries.size(); ++i) {
+    index.entries.push_back({db.entries[i].call, db.entries[i].exchange});
+  }
+  EnterEntries(index, known);
+}
+
+}  // namespace
+
+PossibleCallIndex MakePossibleCallIndex(std::vector<PossibleCallEntry> entries) {
+  PossibleCallIndex index;
+  index.entries = std::move(entries);
+  index.by_length.resize(kLengths);
+  index.wild_by_length.resize(kLengths);
+  EnterEntries(index, 0);
   return index;
 }
 
 const PossibleCallIndex& CurrentPossibleCallIndex(
     std::optional<PossibleCallIndex>& cache, const CallDatabase& db) {
-  if (!cache || cache->database != &db || cache->database_version != db.version) {
+  if (cache && cache->database == &db && cache->database_version == db.version) {
+    return *cache;
+  }
+  if (cache && CanFollow(*cache, db)) {
+    // Out of the cache while it changes: a failure half-way then leaves no
+    // index there rather than one that lacks keys.
+    PossibleCallIndex index = std::move(*cache);
+    cache.reset();
+    FollowDatabase(index, db);
+    cache = std::move(index);
+  } else {
     std::vector<PossibleCallEntry> entries;
     entries.reserve(db.entries.size());
     for (const DatabaseEntry& entry : db.entries) {
       entries.push_back({entry.call, entry.exchange});
     }
     cache = MakePossibleCallIndex(std::move(entries));
-    cache->database = &db;
-    cache->database_version = db.version;
-  }
+  }
+  cache->database = &db;
+  cache->database_version = db.version;
   return *cache;
 }
 
